The dispatch tests for a value handed separately from the completed list repeat the same setup by hand, which buries the list, value and result being checked. Make these cases short and readable, with every existing check kept as strict as today.

ScalarWorksOnValueListOnArgList and FailureLeavesValueAsItCameIn both need something that ApplyTo does not offer. ApplyTo takes the last item of the list as the value, whereas these tests need a value that differs from the list's. So each of them fills state.Args.Values, sets state.Args.Exists, declares a mutable value, calls ApplyFunction with three parts of the state and then compares the variable. The first test also has to reset value to 9 before its second call, and forgetting that reset would quietly change what the sum case proves.

I put the shared steps into a small local function, ValueAfter, which takes the state, the function, the items and the value, and returns the value after the application. Each case then becomes one expectation. I keep it beside the tests instead of widening ApplyTo, because the other function tests rely on ApplyTo and its rule that the value is the last item. The state stays a parameter, so the tests can still inspect state.Errors afterwards. A case where no list has been completed should keep calling ApplyFunction directly, since ValueAfter always sets Exists to true.

The inputs and results stay the same. With the list {16} and the value 9, F::Sqr gives 3 because it works on the value, and F::Sum gives 16 because it reads the list. Today the 9 is assigned twice to a shared variable; with ValueAfter it is passed in each call. With {1E+308, 1E+308} and the value 42, F::Sum overflows, 42 comes back and ErrorNumber is ERR_OVERFLOW. Here 42 must differ from the list's last item, otherwise the test could not tell an untouched value from one taken out of the list, so I keep a comment that says so.

ValueAfter does not clear the error state. The closing EXPECT_FALSE on ErrorCaptured therefore still follows both applications on the one state, as it does now. The overflow test must apply the function before it reads ErrorNumber, and the order of the two expectations ensures that.

@@ -20,18 +20,21 @@
   EXPECT_FALSE(state.Random.Drawn);
 }
 
+// The value after applying id to `value`, handed separately from the completed list `args`.
+double ValueAfter(EvaluatorState& state, FunctionId id, const std::vector<double>& args,
+                  double value) {
+  state.Args.Values = args;
+  state.Args.Exists = true;
+  ApplyFunction(id, state.Args, state.Random, state.Errors, value);
+  return value;
+}
+
 // The grammar hands the value separately from ArgList: a function name without its group
 // works on whatever value the level has, with the list completed before.
 TEST(DispatchTest, ScalarWorksOnValueListOnArgList) {
   EvaluatorState state;
-  state.Args.Values = {16};
-  state.Args.Exists = true;
-  double value = 9;
-  ApplyFunction(F::Sqr, state.Args, state.Random, state.Errors, value);
-  EXPECT_EQ(value, 3);
-  value = 9;
-  ApplyFunction(F::Sum, state.Args, state.Random, state.Errors, value);
-  EXPECT_EQ(value, 16);
+  EXPECT_EQ(ValueAfter(state, F::Sqr, {16}, 9), 3);
+  EXPECT_EQ(ValueAfter(state, F::Sum, {16}, 9), 16);
   EXPECT_FALSE(state.Errors.ErrorCaptured);
 }
 
@@ -60,11 +63,8 @@
 
 TEST(DispatchTest, FailureLeavesValueAsItCameIn) {
   EvaluatorState state;
-  state.Args.Values = {1E+308, 1E+308};
-  state.Args.Exists = true;
-  double value = 42;  // not the list's value: the failure must not touch it
-  ApplyFunction(F::Sum, state.Args, state.Random, state.Errors, value);
-  EXPECT_EQ(value, 42);
+  // 42 is not the list's value: the failure must not touch it.
+  EXPECT_EQ(ValueAfter(state, F::Sum, {1E+308, 1E+308}, 42), 42);
   EXPECT_EQ(state.Errors.ErrorNumber, ERR_OVERFLOW);
 }
 
